The benchmarks time a retention pass only as one delete per table, which is how the command line runs it. The resident host runs the pass in bounded steps and holds its lock for one step at a time, so neither the total cost of that form nor its longest step is measured. Measure the stepped pass too, through the manager and with plain statements, and relate it to the one-shot pass. Every retention benchmark should also prove that it removed the right rows, and stop with an error when it did not or when its store fails to open, because a faulty pass makes the ratios meaningless.

The retention half of this benchmark has two members. The raw anchor runs one DELETE per table and records the cutoff after each, and the manager benchmark calls retention_pass and divides its mean time by the anchor's. That is the form for a caller that holds the manager alone. The manager header also describes a second form, RetentionPass, in which the pass runs in bounded steps so that a shared manager can be released between them. The resident host uses that form, and nothing here times it.

The gap matters because the two forms answer different questions. For the one-shot pass, the total is the interesting figure. For the stepped pass, the longest single step matters at least as much, since that is how long a read route may wait for the manager. The header gives a budget of 25 ms per step, and the store's header says that a pass in steps costs several times one delete per table. Both are statements that a benchmark should be able to put a figure on.

There is a second weakness in the same lines. The raw anchor ignores the result of sqlite3_step for the DELETE and for the upsert. Suppose the delete on metric_samples returns SQLITE_BUSY. Today the loop waits out the 5-second busy timeout, adds a change count of 0 on that fresh connection, records the cutoff anyway, goes on to event_samples and stores in g_retention_anchor_ns a time that includes the wait but no metric deletes. The manager is then compared with a pass that never removed the metric rows. The only hint is a rows_removed near 50,000 where about 550,000 is expected, and nobody is told to look at it.

The manager side has a related problem. When retention_pass fails, the code calls SkipWithError, sets removed to 0 through value_or and carries on into PauseTiming and the next iteration. A failed open_store likewise carries on into the timed part. As far as I know, the benchmark library expects the loop to be left after SkipWithError and may abort in PauseTiming or ResumeTiming otherwise. Returning straight away is correct in either case, and it leaves the global time at zero, so the later ratio is omitted instead of being computed from a broken run.

For the stepped manager benchmark I drive RetentionPass::begin and step directly instead of calling run_retention_pass. The latter hides the steps behind one call, so the longest one could not be seen, and it needs the manager inside a PoisonableMutex. The price is that anything run_retention_pass does between steps is not measured. It probably does little beyond taking and releasing the lock, but that has to be checked before anyone reads the total as the host's exact cost.

A single ratio against the one-shot raw anchor would mix two costs, the price of stepping and the price of the manager's layers. I therefore want a stepped raw anchor as well. The stepped manager benchmark can then show ratio_vs_raw against plain statements that also work in steps, and ratio_vs_one_shot against the manager's own single pass. The second ratio needs the one-shot manager time in a global, so BM_RetentionManager has to store it and has to be registered before the stepped manager benchmark.

The raw stepped pass needs a sizing rule, and the header states one with public constants. The first step deletes at most kPurgeBatchRows, which is 2000, and later steps fit kRetentionStepBudget between 100 and 20000 rows. I scale from the previous step alone. If 2000 rows take 10 ms, the next limit is 5000. If they take 1 ms, the computed 50,000 is held to 20,000, and if they take 800 ms, the computed 62 is raised to 100. The manager may weigh earlier steps differently, so I report the number of steps for both and say in a comment that they can differ.

Each raw step selects the oldest rows before the cutoff by ts with a LIMIT and deletes them by row_id. SQLite's implicit rowid would save an index lookup, but it depends on how the tables are declared. The row_id column is certainly there, and the store's header mentions its index. A step that deletes fewer rows than its limit is the last one for that table, and it records the cutoff inside its own time. When the remaining rows are an exact multiple of the limit, one more step deletes 0 rows. It must not feed the sizing rule, so the limit changes only when rows were deleted.

For correctness I prefer an expected outcome counted once on an untouched copy over comparing each benchmark with the anchor. A benchmark filter can leave the anchor out, and a wrong anchor would then be the standard for everything else. The expected outcome holds the number of rows before the cutoff, the rows that should remain in each table, no stale rows and the cutoff text. All copies come from one template in one process, so these counts are the same for every pass even though the generated row ids are random.

Counting remaining rows alone would miss a pass that deletes the right number of the wrong rows. That is why the outcome also counts rows still stamped before the cutoff. If a pass removed one fresh row and kept one old one, removed and the totals would agree, but the stale count would be 1 instead of 0. The outcome also includes the text stored under retention_cutoff, because recording it is part of the pass.

The cutoff text itself should be safe to compare. The generated store's now is 1714564800 and half of its 14-day span is 604800 seconds, so the cutoff is 1713960000, which prints as 2024-04-24T12:00:00.000Z. Both operands are whole seconds, so truncating or rounding milliseconds gives the same text. I move this computation into one function so that both raw passes and the expected outcome share it, while the one-shot anchor still formats it inside its timed section as it does now.

All of the checking has to stay off the clock. It runs after the pass's connection or manager is closed, while timing is paused, and its own connection closes before the next iteration copies to the same path. The first check also makes the extra copy and counts the expected outcome, likewise while paused. In the stepped benchmarks the total is the sum of the step times, so beginning the pass and the cutoff formatting are outside it on both sides.

For raw failures I follow prepare, which already throws with SQLite's message. A small member of RawConn steps a statement, reads the change count, finalizes and throws unless the result is SQLITE_DONE. In the BUSY example above, the new anchor ends with SQLite's own text instead of publishing a time for work it did not do. Reading the count inside that member also keeps it ahead of the upsert, which the present comment takes care to point out.

The outcome check is the part that acts as a test. It should pin down that all four passes remove the same rows, leave nothing before the cutoff and record the same text, whichever of them is selected by a filter. The step times should stay plain counters: a hard limit at 25 ms would fail on a slow disk, and the header describes a budget the steps aim for, so I report longest_step_ms and leave the judgement to the reader. On a successful run, the existing two benchmarks keep their counters and the same timed work.

@@ -2,9 +2,13 @@
 // manager against the same work written directly with the sqlite3 API, on one generated store
 // of 100,000 events over 50 estates and 1,000,000 metric samples over 200 dropboxes. Each
 // anchor runs first and leaves its time for the ratio counter of the benchmark after it.
+// The retention pass is measured a second time in bounded steps, the form in which the resident
+// host runs it: there the longest step counts as well as the total, because the host's lock is
+// held for one step at a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -30,9 +34,12 @@
 const std::int64_t kWindowSecs = static_cast<std::int64_t>(kShape.span_secs / 2);
 
 // Mean nanoseconds per iteration, written by the raw benchmarks and read by the manager ones. Zero
-// means the anchor did not run, and the ratio counter is then left out.
+// means the anchor did not run or failed, and the ratio counter is then left out.
 double g_status_anchor_ns = 0;
 double g_retention_anchor_ns = 0;
+double g_retention_stepped_anchor_ns = 0;
+// The manager's one-shot pass, kept the same way: the stepped pass is compared with it too.
+double g_retention_one_shot_ns = 0;
 
 // Owns a temporary directory with one generated template store. Benchmarks work on copies, because
 // generating is slow and a retention pass deletes rows.
@@ -92,6 +99,16 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     return st;
+  }
+  // Steps a bound statement that returns no rows, finalizes it and returns its change count. A
+  // failure throws as in prepare, because an anchor that did less work would look too fast.
+  std::int64_t run(sqlite3_stmt* st) const {
+    const int rc = sqlite3_step(st);
+    const std::int64_t changed = sqlite3_changes(db);
+    const std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error(message);
+    return changed;
   }
   std::int64_t int_of(const char* sql) const {
     sqlite3_stmt* st = prepare(sql);
@@ -258,6 +275,125 @@
   if (g_status_anchor_ns > 0) state.counters["ratio_vs_raw"] = ns / g_status_anchor_ns;
 }
 
+// The cutoff of every retention pass in this file, in the format of the stored times.
+std::string retention_cutoff() {
+  return time_text::format_iso_millis(kShape.now - static_cast<double>(kWindowSecs));
+}
+
+void record_cutoff(const RawConn& c, const std::string& cutoff) {
+  sqlite3_stmt* put = c.prepare(
+      "INSERT INTO \"control\" (\"key\", \"value\") VALUES ('retention_cutoff', ?) "
+      "ON CONFLICT(\"key\") DO UPDATE SET \"value\" = excluded.\"value\"");
+  sqlite3_bind_text(put, 1, cutoff.c_str(), -1, SQLITE_STATIC);
+  c.run(put);
+}
+
+// What a retention pass says it removed, and what it leaves in the store.
+struct RetentionOutcome {
+  std::int64_t removed = 0;
+  std::int64_t metrics_left = 0;
+  std::int64_t events_left = 0;
+  std::int64_t stale_left = 0;  // rows of both tables still stamped before the cutoff
+  std::string cutoff;           // the text recorded in the control table
+  bool operator==(const RetentionOutcome&) const = default;
+};
+
+constexpr const char* kWrongOutcome = "the pass did not leave the expected rows";
+
+std::int64_t count_stale(const RawConn& c, const std::string& table) {
+  const std::string cutoff = retention_cutoff();
+  sqlite3_stmt* st = c.prepare(("SELECT count(*) FROM \"" + table + "\" WHERE \"ts\" < ?").c_str());
+  sqlite3_bind_text(st, 1, cutoff.c_str(), -1, SQLITE_STATIC);
+  sqlite3_step(st);
+  const std::int64_t n = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return n;
+}
+
+// Counted once on an untouched copy and not taken from the anchor, so the check also works when a
+// filter leaves the anchor out.
+const RetentionOutcome& expected_outcome() {
+  static const RetentionOutcome expected = [] {
+    const RawConn c(workspace().fresh_copy("retention-expected.sqlite"));
+    const std::int64_t metrics = count_stale(c, "metric_samples");
+    const std::int64_t events = count_stale(c, "event_samples");
+    RetentionOutcome o;
+    o.removed = metrics + events;
+    o.metrics_left = c.int_of("SELECT count(*) FROM \"metric_samples\"") - metrics;
+    o.events_left = c.int_of("SELECT count(*) FROM \"event_samples\"") - events;
+    o.cutoff = retention_cutoff();
+    return o;
+  }();
+  return expected;
+}
+
+// Reads the store at `path` after a pass. Call it while timing is paused and after the connection
+// of the pass is closed.
+bool outcome_matches(const std::string& path, std::int64_t removed) {
+  const RawConn c(path);
+  RetentionOutcome o;
+  o.removed = removed;
+  o.metrics_left = c.int_of("SELECT count(*) FROM \"metric_samples\"");
+  o.events_left = c.int_of("SELECT count(*) FROM \"event_samples\"");
+  o.stale_left = count_stale(c, "metric_samples") + count_stale(c, "event_samples");
+  sqlite3_stmt* st = c.prepare("SELECT \"value\" FROM \"control\" WHERE \"key\" = 'retention_cutoff'");
+  if (sqlite3_step(st) == SQLITE_ROW) o.cutoff = column_text(st, 0);
+  sqlite3_finalize(st);
+  return o == expected_outcome();
+}
+
+// The step times of a benchmark, gathered over all its iterations.
+struct StepTimes {
+  std::int64_t steps = 0;
+  double total_ns = 0;
+  double longest_ns = 0;
+  // Ends a step begun at `start` and returns its length in nanoseconds.
+  double add(Clock::time_point start) {
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    ++steps;
+    total_ns += ns;
+    longest_ns = std::max(longest_ns, ns);
+    return ns;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.counters["longest_step_ms"] = longest_ns / 1e6;
+  }
+};
+
+// The stepped pass with plain statements; returns the rows removed. Step sizes follow the rule
+// stated with RetentionPass, scaled from the previous step alone, so the number of steps can
+// differ from the manager's.
+std::int64_t raw_stepped_pass(const RawConn& c, StepTimes& times) {
+  const std::string cutoff = retention_cutoff();
+  const double budget_ns = std::chrono::duration<double, std::nano>(tolv_mgr::kRetentionStepBudget).count();
+  std::uint64_t limit = tolv_mgr::kPurgeBatchRows;
+  std::int64_t removed = 0;
+  for (const char* name : {"metric_samples", "event_samples"}) {
+    const std::string table = std::string("\"") + name + "\"";
+    const std::string sql = "DELETE FROM " + table + " WHERE \"row_id\" IN (SELECT \"row_id\" FROM " + table +
+                            " WHERE \"ts\" < ? ORDER BY \"ts\" LIMIT ?)";
+    for (bool table_done = false; !table_done;) {
+      const auto start = Clock::now();
+      sqlite3_stmt* del = c.prepare(sql.c_str());
+      sqlite3_bind_text(del, 1, cutoff.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int64(del, 2, static_cast<sqlite3_int64>(limit));
+      const std::int64_t n = c.run(del);
+      removed += n;
+      // A step that finds fewer rows than it may delete has emptied the range.
+      table_done = static_cast<std::uint64_t>(n) < limit;
+      if (table_done) record_cutoff(c, cutoff);
+      const double ns = times.add(start);
+      // A step without rows says nothing about the time per row.
+      if (n > 0) {
+        limit = std::clamp(static_cast<std::uint64_t>(static_cast<double>(n) * budget_ns / std::max(ns, 1.0)),
+                           tolv_mgr::kMinRetentionStepRows, tolv_mgr::kMaxRetentionStepRows);
+      }
+    }
+  }
+  return removed;
+}
+
 void BM_RetentionRawAnchor(benchmark::State& state) {
   double total_ns = 0;
   std::int64_t removed = 0;
@@ -268,37 +404,36 @@
     const std::string path = workspace().fresh_copy("retention-raw.sqlite");
     {
       tolv_mgr::Manager seed(config_for(path));
-      if (!seed.open_store()) state.SkipWithError("open failed");
+      if (!seed.open_store()) {
+        state.SkipWithError("open failed");
+        return;
+      }
     }
     auto c = std::make_unique<RawConn>(path);
     state.ResumeTiming();
     const auto start = Clock::now();
     // The comparison is between strings, which follows time order only while the cutoff and the
     // stored times share one format.
-    const std::string cutoff = time_text::format_iso_millis(kShape.now - static_cast<double>(kWindowSecs));
+    const std::string cutoff = retention_cutoff();
     // Reset so that the counter shows the rows of one pass and not the sum over the iterations.
     removed = 0;
     for (const char* sql : {"DELETE FROM \"metric_samples\" WHERE \"ts\" < ?", "DELETE FROM \"event_samples\" WHERE \"ts\" < ?"}) {
       sqlite3_stmt* del = c->prepare(sql);
       sqlite3_bind_text(del, 1, cutoff.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(del);
-      // Read before the upsert below, which would replace the change count with its own.
-      removed += sqlite3_changes(c->db);
-      sqlite3_finalize(del);
+      removed += c->run(del);
       // Runs after each delete, so the second round overwrites the first one's row. With no
       // explicit transaction, each delete and each upsert commits by itself.
-      sqlite3_stmt* put = c->prepare(
-          "INSERT INTO \"control\" (\"key\", \"value\") VALUES ('retention_cutoff', ?) "
-          "ON CONFLICT(\"key\") DO UPDATE SET \"value\" = excluded.\"value\"");
-      sqlite3_bind_text(put, 1, cutoff.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(put);
-      sqlite3_finalize(put);
+      record_cutoff(*c, cutoff);
     }
     total_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     state.PauseTiming();
     // Closing the last connection to a WAL database can trigger a checkpoint, so it happens while
     // paused, and before the next iteration copies to the same path.
     c.reset();
+    if (!outcome_matches(path, removed)) {
+      state.SkipWithError(kWrongOutcome);
+      return;
+    }
     state.ResumeTiming();
   }
   g_retention_anchor_ns = total_ns / static_cast<double>(state.iterations());
@@ -312,31 +447,119 @@
     state.PauseTiming();
     const std::string path = workspace().fresh_copy("retention-mgr.sqlite");
     auto m = std::make_unique<tolv_mgr::Manager>(config_for(path));
-    if (!m->open_store()) state.SkipWithError("open failed");
+    if (!m->open_store()) {
+      state.SkipWithError("open failed");
+      return;
+    }
     state.ResumeTiming();
     const auto start = Clock::now();
     auto r = m->retention_pass(kShape.now);
     // The elapsed time is taken before the result is examined, so error handling is not part of
     // it.
     total_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    if (!r) state.SkipWithError(r.error().structural().c_str());
-    removed = r.value_or(0);
+    if (!r) {
+      state.SkipWithError(r.error().structural().c_str());
+      return;
+    }
+    removed = *r;
     state.PauseTiming();
     // Destroyed while paused, so closing the store is not timed, matching the raw run.
     m.reset();
+    if (!outcome_matches(path, static_cast<std::int64_t>(removed))) {
+      state.SkipWithError(kWrongOutcome);
+      return;
+    }
     state.ResumeTiming();
   }
   const double ns = total_ns / static_cast<double>(state.iterations());
   state.counters["rows_removed"] = static_cast<double>(removed);
   if (g_retention_anchor_ns > 0) state.counters["ratio_vs_raw"] = ns / g_retention_anchor_ns;
-}
-
-// Benchmarks run in the order registered here, so each anchor must stay ahead of the one that
-// divides by its time.
+  g_retention_one_shot_ns = ns;
+}
+
+void BM_RetentionSteppedRawAnchor(benchmark::State& state) {
+  StepTimes times;
+  std::int64_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = workspace().fresh_copy("retention-stepped-raw.sqlite");
+    {
+      tolv_mgr::Manager seed(config_for(path));
+      if (!seed.open_store()) {
+        state.SkipWithError("open failed");
+        return;
+      }
+    }
+    auto c = std::make_unique<RawConn>(path);
+    state.ResumeTiming();
+    removed = raw_stepped_pass(*c, times);
+    state.PauseTiming();
+    c.reset();
+    if (!outcome_matches(path, removed)) {
+      state.SkipWithError(kWrongOutcome);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  g_retention_stepped_anchor_ns = times.total_ns / static_cast<double>(state.iterations());
+  state.counters["rows_removed"] = static_cast<double>(removed);
+  times.report(state);
+}
+
+// Drives the steps itself instead of calling run_retention_pass, which would hide how long each
+// one takes.
+void BM_RetentionSteppedManager(benchmark::State& state) {
+  StepTimes times;
+  std::uint64_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = workspace().fresh_copy("retention-stepped-mgr.sqlite");
+    auto m = std::make_unique<tolv_mgr::Manager>(config_for(path));
+    if (!m->open_store()) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    state.ResumeTiming();
+    auto pass = tolv_mgr::RetentionPass::begin(*m, kShape.now);
+    if (!pass) {
+      state.SkipWithError(pass.error().structural().c_str());
+      return;
+    }
+    for (bool done = false; !done;) {
+      const auto start = Clock::now();
+      auto r = pass->step(*m);
+      times.add(start);
+      if (!r) {
+        state.SkipWithError(r.error().structural().c_str());
+        return;
+      }
+      done = *r;
+    }
+    removed = pass->removed();
+    state.PauseTiming();
+    m.reset();
+    if (!outcome_matches(path, static_cast<std::int64_t>(removed))) {
+      state.SkipWithError(kWrongOutcome);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  const double ns = times.total_ns / static_cast<double>(state.iterations());
+  state.counters["rows_removed"] = static_cast<double>(removed);
+  times.report(state);
+  // The first ratio is the cost of the manager's layers, the second the cost of working in steps.
+  if (g_retention_stepped_anchor_ns > 0) state.counters["ratio_vs_raw"] = ns / g_retention_stepped_anchor_ns;
+  if (g_retention_one_shot_ns > 0) state.counters["ratio_vs_one_shot"] = ns / g_retention_one_shot_ns;
+}
+
+// Benchmarks run in the order registered here, so each one must stay ahead of those that divide
+// by its time: the anchors, and the manager's one-shot pass before the stepped one.
 BENCHMARK(BM_StatusRawAnchor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StatusManager)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RetentionRawAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RetentionManager)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RetentionSteppedRawAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RetentionSteppedManager)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
